The log simulator states several facts about the simulated unit more than once. The hours of the 11:00 sag are written in both the voltage curve and the history. History and chart each test outages their own way. The event kinds appear as bare numbers in several switches, and outage records are counted apart from the other events. Changing one copy and missing another gives logs that contradict each other. State each of these facts in one place, along with the chart's ten-second step. The same preset and time must still give exactly the same logs.

The logs filled here are meant to describe one unit seen through several instruments: a time-stamped event ring, a half-hour history and a chart memory. They are only useful as test data while they agree with each other. At present that agreement rests on several copies of the same fact, and nothing ties the copies together.

The clearest case is the daily sag. `lineVolts` lowers the voltage by 9 when `std::fabs(hour - 11) < 0.6`, and `addHistory` repeats the same comparison to choose whether `minVolts` lies 6 or 3 below `v`. If somebody widens the window to 1.1 hours in `lineVolts` only, the records at 10:00 and 12:00 get the sagging voltage with the ordinary margin of 3. Nothing fails to compile, and the history is quietly wrong.

Outages are the second case. `addHistory` loops over them with `o.start < h.startUtc + kHalfHour && o.end > h.startUtc`, while `addChart` loops with `o.start <= next && o.end > next`. These look like two different rules, but they are the same one: the outage overlaps a half-open time range. For the chart that range is a single second, because `std::time_t` holds whole seconds here and `start <= next` means the same as `start < next + 1`.

The third case is the event kinds. `addEvents` switches on `r.code & 0x7F` twice, once to pick the value byte and once to pick the counter, and `addRing` masks and switches again. All three use the bare numbers 1 to 64. `fillLogs` then bypasses the counting switch for its own outages: it pushes a record with code 1 and increments `powerOutCount` by hand. Whoever adds bookkeeping for a record has to remember that second path.

My plan is to give each fact one home and let the present code call it. `inSag` holds the window, `findOutage` holds the overlap rule, `EventKind` and `kindOf` name the kinds, `eventValue` picks the value byte, and `addRecord` both stores and counts a record. I keep all of them in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

I considered going further and deriving the history from the chart samples, which would make the two agree by construction. That would change the numbers in the records, and tests and benchmarks elsewhere in the program fill a state with the Month and Full presets and read the result. The header also promises that the same preset and time always give the same logs. So the constraint I set myself is that every value comes out exactly as before.

That constraint makes the random generator the delicate part. Each event first draws its jitter, and then the under-voltage record, over-voltage record and overload kinds draw one more number with `rng() % 5` or `rng() % 6`. `eventValue` has to draw in exactly those cases and must be called after the jitter. Otherwise every later event shifts. The plain cases, surge and power-out among them, return 0 without touching the generator.

As an example, take a 240 V state with `uvRecord` at 180 and an event with code 132. Today the mask gives 4, the scale is 0.5, the value is 90 minus a draw from 0 to 4, and `uvRecordCount` goes up by one. With the new helpers `kindOf` gives 4, which is `kUvRecord`, `eventValue` computes the same 90 minus the same draw, and `addRecord` increments the same counter.

For outages, take one from second 3000 to second 4200. The half hours starting at 1800 and 3600 both overlap it and are dark, under the old loop and under `findOutage` alike. For the chart, a sample due at 3000 hits the outage, and one due at 4200 does not, because the end has to be greater than the start of the range. Both bounds survive the move to a shared function.

One detail in the chart loop is easy to lose. When several outages match, the present loop keeps overwriting `hit`, so the last one in the list wins. Returning the first match would be the more common way to write a search, but it could choose a different end time if outages ever overlapped. `findOutage` therefore keeps the last match and says so in its comment.

`addChart` itself deserves a rewrite while its outage test moves. It carries a working block `blk`, and in two branches it repeats the same steps: push the block, reset it, set tag and time, move `t`. A final push after the loop is needed as well. A small `startBlock` lambda can instead append a block to `s.chartBlocks` and move `t`, with samples going straight into the last block. The trailing push disappears, and so does the copy of each filled block.

The sequence of blocks stays the same. An outage hitting before the first sample still leaves an empty "STR" block followed by "PWR", and zero samples still leave a single "STR" block. The outage test still comes before the logging pause, and the pause still requires that the current block holds samples, which stops it from firing again at the same `n`. The pause of 300 seconds and the interval of 2500 samples get names beside `kHalfHour`.

The ten-second step is also spread about: in the next sample's time, in the energy sum, and in the span that `fillLogs` reserves for the chart. I use one `kSampleStep` for all three. In the energy sum `c.watts * kSampleStep` converts the integer to the same double as the literal 10 does, so `kwh` accumulates identical values, and the span still works out to the same number of seconds.

A test for this should pin down consistency rather than the helpers. For each preset, the counters should equal the number of `tsRecords` of each kind with bit 7 masked off, including the outages that `fillLogs` adds itself. Every "PWR" block should start at a moment when no outage is running, and a second call with the same preset and time should give equal chart blocks. Comparing the records from before and after at a fixed time, for both ratings, is the direct check that nothing moved.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::time_t kHalfHour = 1800;
+constexpr std::time_t kSampleStep = 10;    // seconds from one chart sample to the next
+constexpr std::time_t kLoggingPause = 300; // how long chart logging stays switched off
+constexpr size_t kSamplesPerPause = 2500;  // chart samples from one such pause to the next
 
 double snap(double v, double step) { return std::round(v / step) * step; }
 
@@ -27,9 +30,12 @@
     return 180 + 420 * bump(13, 2.5) + 650 * bump(18.5, 2) + 900 * bump(22, 0.35);
 }
 
+// Whether the line is in its daily sag around 11:00.
+bool inSag(double hour) { return std::fabs(hour - 11) < 0.6; }
+
 // Line voltage on a 120 V system over the day: sags at 11:00 every day.
 double lineVolts(double hour) {
-    const double sag = std::fabs(hour - 11) < 0.6 ? 9 : 0;
+    const double sag = inSag(hour) ? 9 : 0;
     return 121 - 1.5 * std::sin(hour / 24 * 2 * 3.14159265358979) - sag;
 }
 
@@ -38,6 +44,15 @@
 struct Outage {
     std::time_t start, end;
 };
+
+// The outage that overlaps the time from `from` up to, not including, `to`;
+// nullptr when there is none, the last one in the list when there are several.
+const Outage* findOutage(const std::vector<Outage>& outages, std::time_t from, std::time_t to) {
+    const Outage* hit = nullptr;
+    for (const Outage& o : outages)
+        if (o.start < to && o.end > from) hit = &o;
+    return hit;
+}
 
 // Outages at fixed places in the span: one every 9 days, 20 minutes long.
 std::vector<Outage> outagesIn(std::time_t from, std::time_t to) {
@@ -47,34 +62,57 @@
     return out;
 }
 
+// What a time-stamped record tells of: its code without bit 7.
+enum EventKind {
+    kPowerOut = 1,
+    kUvCutoff = 2,
+    kUvRecord = 4,
+    kOvRecord = 8,
+    kOvCutoff = 16,
+    kSurge = 32,
+    kOverload = 64,
+};
+
+int kindOf(const TsRecord& r) { return r.code & 0x7F; }
+
+// The value byte of an event: voltages on the 120 V scale, an overload as the
+// plain byte, 0 for the kinds that carry no value.
+uint8_t eventValue(const UnitState& s, int kind, std::mt19937& rng) {
+    const double scale = s.rating > 0 ? 120.0 / s.rating : 1.0;
+    switch (kind) {
+    case kUvCutoff: return uint8_t(std::lround(s.uvCutoff * scale));
+    case kUvRecord: return uint8_t(std::lround(s.uvRecord * scale) - int(rng() % 5));
+    case kOvRecord: return uint8_t(std::lround(s.ovRecord * scale) + int(rng() % 5));
+    case kOvCutoff: return uint8_t(std::lround(s.ovCutoff * scale) + 1);
+    case kOverload: return uint8_t(s.overloadRecord + int(rng() % 6));
+    default: return 0;
+    }
+}
+
+// Appends a time-stamped record and counts it by its kind.
+void addRecord(UnitState& s, const TsRecord& r) {
+    s.tsRecords.push_back(r);
+    switch (kindOf(r)) {
+    case kPowerOut: ++s.powerOutCount; break;
+    case kUvCutoff: ++s.uvCutoffCount; break;
+    case kUvRecord: ++s.uvRecordCount; break;
+    case kOvRecord: ++s.ovRecordCount; break;
+    case kOvCutoff: ++s.ovCutoffCount; break;
+    case kSurge: ++s.surgeCount; break;
+    case kOverload: ++s.overloadCount; break;
+    }
+}
+
 void addEvents(UnitState& s, std::time_t from, std::time_t to, size_t count, std::mt19937& rng) {
     static const uint8_t kCodes[] = {1, 2, 4, 8, 16, 32, 64, 129, 130, 132, 136, 144, 160, 192};
-    const double scale = s.rating > 0 ? 120.0 / s.rating : 1.0;
     const std::time_t step = std::max<std::time_t>(1, (to - from) / std::time_t(std::max<size_t>(count, 1)));
     std::uniform_int_distribution<int> jitter(0, int(std::min<std::time_t>(step / 2, 3600)));
     for (size_t i = 0; i < count; ++i) {
         TsRecord r;
         r.code = kCodes[i % 14];
         r.utc = from + std::time_t(i) * step + jitter(rng);
-        const int kind = r.code & 0x7F;
-        switch (kind) {
-        case 2: r.value = uint8_t(std::lround(s.uvCutoff * scale)); break;
-        case 4: r.value = uint8_t(std::lround(s.uvRecord * scale) - int(rng() % 5)); break;
-        case 8: r.value = uint8_t(std::lround(s.ovRecord * scale) + int(rng() % 5)); break;
-        case 16: r.value = uint8_t(std::lround(s.ovCutoff * scale) + 1); break;
-        case 64: r.value = uint8_t(s.overloadRecord + int(rng() % 6)); break;
-        default: r.value = 0; break;
-        }
-        s.tsRecords.push_back(r);
-        switch (kind) {
-        case 1: ++s.powerOutCount; break;
-        case 2: ++s.uvCutoffCount; break;
-        case 4: ++s.uvRecordCount; break;
-        case 8: ++s.ovRecordCount; break;
-        case 16: ++s.ovCutoffCount; break;
-        case 32: ++s.surgeCount; break;
-        case 64: ++s.overloadCount; break;
-        }
+        r.value = eventValue(s, kindOf(r), rng);
+        addRecord(s, r);
     }
 }
 
@@ -85,11 +123,11 @@
 void addRing(UnitState& s) {
     for (const TsRecord& r : s.tsRecords) {
         EventType type;
-        switch (r.code & 0x7F) {
-        case 1: type = EventType::Outage; break;
-        case 4: type = EventType::UvRecord; break;
-        case 8: type = EventType::OvRecord; break;
-        case 32: type = EventType::Surge; break;
+        switch (kindOf(r)) {
+        case kPowerOut: type = EventType::Outage; break;
+        case kUvRecord: type = EventType::UvRecord; break;
+        case kOvRecord: type = EventType::OvRecord; break;
+        case kSurge: type = EventType::Surge; break;
         default: continue;
         }
         const int64_t interval = s.events.empty() ? 0 : int64_t(r.utc - s.newestEventUtc);
@@ -106,16 +144,14 @@
         HistRecord h;
         h.startUtc = from + std::time_t(i) * kHalfHour;
         const double hour = hourOf(h.startUtc);
-        bool dark = false;
-        for (const Outage& o : outages)
-            if (o.start < h.startUtc + kHalfHour && o.end > h.startUtc) dark = true;
+        const bool dark = findOutage(outages, h.startUtc, h.startUtc + kHalfHour) != nullptr;
         const double w = std::max(0.0, loadWatts(hour) + 25 * noise(rng));
         const double v = lineVolts(hour) + 0.3 * noise(rng);
         h.avgWatts = dark ? w * 0.4 : w;
         h.maxWatts = w * 1.35 + 40;
         h.avgVolts = v * r;
         h.maxVolts = (v + 2.5) * r;
-        h.minVolts = dark ? 0 : (v - (std::fabs(hour - 11) < 0.6 ? 6 : 3)) * r;
+        h.minVolts = dark ? 0 : (v - (inSag(hour) ? 6 : 3)) * r;
         h.maxAmps = h.maxWatts / (v * r) * 1.05;
         s.histRecords.push_back(onHistGrid(h, s.rating));
     }
@@ -142,39 +178,29 @@
 void addChart(UnitState& s, std::time_t from, size_t samples, const std::vector<Outage>& outages,
               std::mt19937& rng) {
     double kwh = std::floor(s.energyKwh);
-    ChartBlock blk;
-    blk.tag = "STR";
-    blk.utc = from;
-    std::time_t t = from;
+    std::time_t t = from; // the last sample's time, or the block's when it has none yet
+    const auto startBlock = [&](const char* tag, std::time_t utc) {
+        s.chartBlocks.push_back(ChartBlock{tag, utc, {}});
+        t = utc;
+    };
+    startBlock("STR", from);
     size_t n = 0;
     while (n < samples) {
-        const std::time_t next = t + 10;
-        const Outage* hit = nullptr;
-        for (const Outage& o : outages)
-            if (o.start <= next && o.end > next) hit = &o;
-        if (hit) {
-            s.chartBlocks.push_back(blk);
-            blk = ChartBlock{};
-            blk.tag = "PWR";
-            blk.utc = hit->end;
-            t = hit->end;
+        const std::time_t next = t + kSampleStep;
+        if (const Outage* hit = findOutage(outages, next, next + 1)) {
+            startBlock("PWR", hit->end);
             continue;
         }
-        if (n % 2500 == 0 && !blk.samples.empty()) { // logging switched off and on again
-            s.chartBlocks.push_back(blk);
-            blk = ChartBlock{};
-            blk.tag = "CDF";
-            blk.utc = next + 300;
-            t = blk.utc;
+        if (n % kSamplesPerPause == 0 && !s.chartBlocks.back().samples.empty()) {
+            startBlock("CDF", next + kLoggingPause); // logging switched off and on again
             continue;
         }
-        ChartSample c = chartSample(next, kwh, rng, s.rating);
-        kwh += c.watts * 10 / 3600000.0;
-        blk.samples.push_back(c);
+        const ChartSample c = chartSample(next, kwh, rng, s.rating);
+        kwh += c.watts * kSampleStep / 3600000.0;
+        s.chartBlocks.back().samples.push_back(c);
         t = next;
         ++n;
     }
-    s.chartBlocks.push_back(blk);
 }
 
 } // namespace
@@ -240,7 +266,7 @@
     const std::time_t from = lastStart - std::time_t(records - 1) * kHalfHour;
     // The chart memory covers the last `samples` ten-second steps; two outages
     // (15 and 5 minutes) fall inside it, besides the one every 9 days.
-    const std::time_t span = std::time_t(samples) * 10 + 2100;
+    const std::time_t span = std::time_t(samples) * kSampleStep + 2100;
     const std::time_t chartFrom = nowUtc - span - 1800;
     std::vector<Outage> outages = outagesIn(from, chartFrom);
     outages.push_back({chartFrom + span / 3, chartFrom + span / 3 + 900});
@@ -248,8 +274,7 @@
     addHistory(s, from, records, outages, rng);
     addEvents(s, from, nowUtc, events, rng);
     for (const Outage& o : outages) { // the ring also records each outage
-        s.tsRecords.push_back({1, o.start, 0});
-        ++s.powerOutCount;
+        addRecord(s, {kPowerOut, o.start, 0});
     }
     std::stable_sort(s.tsRecords.begin(), s.tsRecords.end(),
                      [](const TsRecord& a, const TsRecord& b) { return a.utc < b.utc; });
